When a lesson's audio cannot play and the clock times the sentences instead, changing the speed in the middle of a sentence gives the wrong remaining time. Switching to slow makes the sentence stay far too long, and switching back to normal can end it at once although much of it is still to come. The part already played should keep its share of the sentence, and only the rest should run at the new speed, also when the change is made while paused. Plays whose speed does not change must keep their present timing.

The fault is in how playEnded uses the clock. When audioUnavailable_ is true, it computes lengthMs from audio_.SentenceLength and the rate that slow_ selects, then compares playedMs() with it. The rate is read at the moment of the test, so the whole sentence is judged by the current speed. playedMs(), however, is the banked time plus the running stretch, in plain clock milliseconds, whatever speed was set while they passed.

Those two quantities agree only if the speed stays the same from the start of the play to its end. setSlow assigns slow_ and passes the speed to audio_, but it leaves playedBefore_ and runningSince_ as they are. From then on, milliseconds counted at one speed are compared with a length expressed at the other.

Take a 2.5 s sentence that starts at clock time 0 at normal speed, with a switch to slow at 2000. By then 2.0 s of the sentence has gone by and 0.5 s remains, which at half rate should take 1000 ms. The present code raises the required length to 5000 ms while playedMs() continues from 2000, so the sentence ends at 5000. It should end at 3000.

The opposite switch is worse to watch. Start the same sentence at slow speed and return to normal at 2600, when 1.3 s of it has gone by. The required length drops to 2500 ms, playedMs() is already 2600, and the next end test reports the end with 1.2 s still to come. The correct end is at 3800.

The remedy is to make playedMs() always mean clock milliseconds at the speed in force. When the speed changes, I bank the running stretch, convert the banked total from the old speed to the new one, and let the clock continue from that moment. In the first example 2000 becomes 4000, and the remaining 1000 ms bring it to 5000 at clock time 3000. In the second, 2600 becomes 1300, and 1200 ms more reach 2500 at 3800.

I also considered storing the played part as audio time and comparing it directly with the sentence's length. That reads well, but playedMs() returns whole milliseconds, and at slow speed one clock millisecond is half a millisecond of audio. Truncating there could shift the end of an ordinary slow play by a millisecond or so. Converting only when the speed changes leaves the arithmetic of all other plays exactly as it is now.

Restarting the sentence on a speed change would also bring the two quantities back into agreement, but the learner would lose the progress made. With working audio, setSlow only applies a new rate through SetSoundRate and asks for no seek, so the clock should behave the same way and carry on from where it is.

The pause command matters here because it already banks time. While paused, runningSince_ is -1 and all progress sits in playedBefore_. A speed change at that point has no running stretch to bank, but the banked total still has to be converted, otherwise continuing would show the same error. The clock must also stay stopped, so the banking step does nothing to a negative runningSince_.

Pausing and changing speed therefore share one operation: add the stretch since runningSince_ to the banked time and restart the stretch at the given moment. I put that in a small function in the anonymous namespace that takes the two counters by reference, because the class declaration lives in the header and does not need to change. AR10_Click then sets runningSince_ to -1 itself, which gives the same values as its present branch, whether or not the clock was running.

The rate also needs a single source. At present 0.5 and 1.0 appear only inside playEnded, and the conversion needs the same pair. If each place had its own copy, a later change to one could bring the mismatch back. The helpers take the slow flag and look up the rate, and the formula for the required length moves next to them unchanged, including the clamp that treats a negative length as 0.

Rounding is harmless. Going from normal to slow doubles a whole number, which is exact. Going from slow to normal halves it, so an odd count is rounded by half a millisecond. Calling setSlow with the speed already set skips the conversion, so repeating the same choice cannot drift. Each new play sets playedBefore_ to 0, so no rounding survives into the next one.

I convert whether or not audioUnavailable_ is set. onFileFinished can set that flag after a play has begun, and the clock's count is then used for a play that may already have had a speed change. If setSlow converted only in the unavailable state, that late switch to the clock would inherit a count in mixed units. For playable audio the extra work is a few operations and does not influence the end test, which looks at the position or at fileEnded_.

Some comments have to follow. The one at the top of the file says that the cycle's signals and the pause command keep the two counters up to date, and the speed command now belongs in that list. The comment on playedMs() should state that its milliseconds are those of the current speed, since playEnded relies on it. The one where a play starts can say that the fresh count is at the speed set then.

A test can install its own clock through setClock, use a player without an engine and drive the end test by hand. It should pin both examples just before and at the expected end: 2999 and 3000 for the switch to slow, 3799 and 3800 for the switch back. A third case pauses at 2000, switches to slow, lets the clock run on, continues, and expects the end exactly 1000 ms after continuing. An unchanged slow play of 2.5 s should still end at 5000, and choosing slow again halfway through should not move that.

@@ -4,7 +4,9 @@
  * and SentenceCycle then plays each sentence and signals repeatsDone, which afterRepeats turns
  * into the next sentence or the next lesson. When the audio cannot report the sentence's end, a
  * clock measures play time instead. That time lives in playedBefore_ and runningSince_, which the
- * cycle's signals and the pause command keep up to date.
+ * cycle's signals, the pause command and the speed command keep up to date. It is always counted
+ * at the speed in force: a change of speed in the middle of a play converts what has been played
+ * so far, so that the same share of the sentence remains.
  */
 #include "SentencePlayer.h"
 
@@ -31,6 +33,34 @@
         return t;
     }();
     return started.elapsed();
+}
+
+// The rates behind the two speeds the companion offers, as the clock has to count them.
+constexpr double kNormalRate = 1.0;
+constexpr double kSlowRate = 0.5;
+
+double rateOf(bool slow) {
+    return slow ? kSlowRate : kNormalRate;
+}
+
+// Clock milliseconds a sentence of `lengthSeconds` takes from start to end at one speed. Slow
+// speed halves the rate, so 2.5 s take 2.5 × 1000 / 0.5 = 5000 ms. A negative length takes none.
+double playTimeMs(double lengthSeconds, bool slow) {
+    return std::max(0.0, lengthSeconds) * 1000.0 / rateOf(slow);
+}
+
+// The clock milliseconds that cover at speed `toSlow` the same part of a sentence as `ms` did at
+// speed `fromSlow`: 2000 ms at normal speed are 4000 ms at slow speed, and the other way round.
+qint64 convertPlayed(qint64 ms, bool fromSlow, bool toSlow) {
+    return qint64(std::llround(double(ms) * rateOf(fromSlow) / rateOf(toSlow)));
+}
+
+// Adds the stretch that has been running since `since` to `before` and starts the next stretch
+// at `at`. A stopped clock (negative `since`) has nothing to add and stays stopped.
+void bankRun(qint64& before, qint64& since, qint64 at) {
+    if (since < 0) return;
+    before += at - since;
+    since = at;
 }
 
 } // namespace
@@ -44,7 +74,8 @@
     cycle_.setPauseSeconds(leadingNumber(PauseSecs));
     cycle_.setReadCount(leadingNumber(RepeatCount));
     cycle_.setEndTest([this] { return playEnded(); });
-    // Each play starts a fresh clock run: 0 ms played, timed from now.
+    // Each play starts a fresh clock run: 0 ms played, timed from now at the speed set now. A
+    // later change of speed converts the count in setSlow.
     connect(&cycle_, &SentenceCycle::playStarted, this, [this] {
         fileEnded_ = false;
         playedBefore_ = 0;
@@ -81,8 +112,9 @@
     return clock_ ? clock_() : monotonicMs();
 }
 
-// With 1200 ms banked before a pause, a restart at 10000 and now at 10800, the result is 1200 +
-// 800 = 2000.
+// The play time so far, in clock milliseconds at the speed in force. With 1200 ms banked before a
+// pause, a restart at 10000 and now at 10800, the result is 1200 + 800 = 2000. Had the speed been
+// set to slow during that pause, the 1200 ms would have become 2400 and the result would be 3200.
 qint64 SentencePlayer::playedMs() const {
     return playedBefore_ + (runningSince_ >= 0 ? now() - runningSince_ : 0);
 }
@@ -197,10 +229,9 @@
     // watched play.
     bool ended = audio_.PlayerPosition >= audio_.SentenceEnd || fileEnded_;
     if (!ended && audioUnavailable_) {
-        // Slow speed halves the rate, so a 2.5 s sentence is timed as 2.5 × 1000 / 0.5 = 5000 ms.
-        const double rate = slow_ ? 0.5 : 1.0;
-        const double lengthMs = std::max(0.0, audio_.SentenceLength) * 1000.0 / rate;
-        ended = double(playedMs()) >= lengthMs;
+        // playedMs() counts at the speed in force, so the sentence's length is taken at that
+        // speed too.
+        ended = double(playedMs()) >= playTimeMs(audio_.SentenceLength, slow_);
     }
     return ended;
 }
@@ -233,10 +264,10 @@
         paused_ = true;
         cycle_.endWatchTimer()->stop();
         audio_.VoicePause();
-        if (runningSince_ >= 0) {
-            playedBefore_ += now() - runningSince_;
-            runningSince_ = -1;
-        }
+        // The banked time stays at the present speed; setSlow converts it if the speed is
+        // changed before continuing.
+        bankRun(playedBefore_, runningSince_, now());
+        runningSince_ = -1;
     } else {
         // A pause given while PauseTimer ran did not stop it: playback went on
         // by itself and continuing only sets the caption back.
@@ -266,7 +297,17 @@
     cycle_.setPauseSeconds(leadingNumber(value));
 }
 
+// The part of the sentence already played keeps its share and only the rest runs at the new speed.
+// For a 2.5 s sentence switched to slow after 2000 ms, the count becomes 4000 of 5000 ms, so the
+// last 0.5 s takes another 1000 ms.
 void SentencePlayer::setSlow(bool slow) {
+    if (slow != slow_) {
+        // The running stretch belongs to the old speed, so it is banked before the conversion.
+        // While paused there is none, and only the banked time is converted. This happens with
+        // working audio too, because the clock takes over if the file fails later in the play.
+        bankRun(playedBefore_, runningSince_, now());
+        playedBefore_ = convertPlayed(playedBefore_, slow_, slow);
+    }
     slow_ = slow;
     // The speed only takes effect through SetSoundRate.
     audio_.setSpeed(slow ? LessonAudioPlayer::Speed::Slow : LessonAudioPlayer::Speed::Normal);
